The round-trip test removes a PLU before it reads each golden record, so it only ever shows a record arriving as a new PLU. In use, a scale usually sends back a PLU that the database already holds.

Extend the test so that each built PLU and Lumen record is also received over a held PLU with another department and description. The result must match that of a new PLU, and the set's other held PLUs must keep their data. A record cut off before its PLU number must be refused and change none of the set's PLUs. Cases with a named loss need these checks too.

The present `Decode` sets the case's general setup, rebuilds the scale fonts, and then calls `DeleteKey` for the record's PLU before it hands the bytes to a decoder. Its comment says so directly: the record is read into the received database "where the PLU was not before". Every decode in the test goes through this function, so every golden record meets a database without its PLU.

That covers only half of what receiving a record means. `CPluDefTb` documents its decoders as reading a record into the PLU's defaults and merging the result into the row, which is made when absent. The merge takes each defined field whose value differs from the row's. With a row that has just been made, the old values are only defaults and the old description is empty. A merge that failed to replace a value already set, or a description already there, would still pass.

There is a second gap right after the decode in the loop. When `LossOf` names a reason, the test goes on to the next record, so such a record is only shown to decode. For a family 2 nutrition record of market 1, nothing at all is said about what the PLU then holds. The loss justifies not comparing with the source PLU, but it does not justify checking nothing.

The check I want compares a record with itself. I receive it as a new PLU and keep the encoded bytes and the description. I then change the row, receive the same record again without a delete, and compare. Both receipts go through the same layout, so whatever the layout loses is lost both times. The comparison therefore holds for the lossy cases as well, and it can run before the `LossOf` skip.

I considered putting the source PLU in the received table and receiving the record over that. It would prove little, because the golden record was built from that very PLU. The values it carries would already be in the row, and a merge that did nothing would still rebuild the golden bytes. The held row has to differ from the record for the test to mean anything.

So I change two things in the held row. The department goes up by one through `PluCol::Dept`, and the description becomes a short fixed text, `kHeldDesc`. Take a PLU read back with department 5. The present lines delete it before the next decode, so no old department ever competes with the record's. Under the new check the row holds 6 and "Held before" when the record arrives, and the rebuilt bytes must be those of the department 5 row wherever the layout carries the department.

I compare the encoded record and the description, not the whole row. A layout that leaves the department out has nothing to say about it, and the encoded bytes express exactly what the layout does carry. The description is compared separately because the text itself should come back, including in the cases where it returns longer than the PLU's own. When the bytes differ, `Difference` can name the field, provided it is given the new-PLU bytes as the wanted record; `AsGolden` already makes such a record.

Receiving one PLU must also leave the others alone. The received database lives through the whole loop, so after the first few records it normally holds the other PLUs of the set too. A snapshot of their data bytes before the second receipt, compared with one taken after it, shows whether a merge reached the wrong row. For the very first record there are no others, and the comparison is simply of two empty maps.

The refusal is the other documented half of the decoders' contract. A PLU number that does not read gives false and changes nothing. The simplest input that is certain to have no PLU number in any layout is an empty body. Cutting a record at some later byte would be less certain, since the point where the number becomes readable depends on the layout and I would have to guess at each one.

The header matters here. For a PLU record of family 6 and up, the decoders are given the bytes after the first 8, while a Lumen record and a record of a lower family go whole. If a family 6 record is 60 bytes long, its decoder sees 52 of them now and will continue to. For the refusal it sees 0, and the answer must be false. That choice of bytes belongs in one place, so I move it out of `Decode` into `BodyOf`.

`Decode` also has to be separable from its delete. `Receive` will hand a body to the decoder of the record's kind and touch no row beforehand, and `Decode` becomes the delete followed by `Receive`. I keep the setup in force before the delete, as it is today, by letting both call `UseCase`. Selecting the same case twice costs a little time but has no effect on the result.

One small strengthening comes with this. Today a Lumen record returns the decoder's answer alone, while a scale record must also leave its PLU in the table. With the shared path, `Decode` requires the PLU in both cases. The loop dereferences that row right after any decode without a named loss, and `LossOf` names none for Lumen records, so this asks for nothing new and turns a possible null access into a plain failure.

The two checks go into the existing loop, ahead of its own `Decode`, and each begins with a fresh decode of its own. The loop's later decode deletes the PLU again, so the existing comparison with the golden bytes still starts from a PLU newly made and is not affected by the rows I altered. A separate test would need the same three nested loops and the same lookup a second time, with no gain, since the scoped trace already tells the case, kind and PLU of a failure.

What the test should pin down is therefore clear: replacement of old values, isolation of the other PLUs of the set, and refusal without side effects. The decoders' documented contract supports all three, so I expect the checks to pass with the program as it stands, although the merge itself is code I am relying on through its description. The comments at the top of the file and above `LossOf` need to say that a named loss now excuses a record only from the comparison with its source PLU.

@@ -3,8 +3,12 @@
 //   - built again for the same case (with the PLU's own description), each is its golden record byte
 //     for byte, so every field is read from the place where the encoder put it;
 //   - the description read back is the PLU's own, except for the one full of codes and a control byte
-//     that no scale form carries whole, which reads back to a text that then stays as it is.
-// Where a layout cannot carry a value back at all, the case is named below with its reason.
+//     that no scale form carries whole, which reads back to a text that then stays as it is;
+//   - received over a PLU that the database holds already, with another department and description, a
+//     record gives what it gives as a new PLU, and the other PLUs of the set keep their data;
+//   - cut off before its PLU number, a record is refused and changes no PLU of the set.
+// Where a layout cannot carry a value back at all, the case is named below with its reason, and only
+// the last two are checked.
 #include "golden/PluGolden.h"
 
 #include "db/plu/PluDatabase.h"
@@ -15,12 +19,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <span>
+#include <vector>
 
 namespace varnel::test {
 namespace {
 
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::uint32_t kRichDescPlu = 123;
+// The description of a PLU that the database holds before a record of it arrives.
+constexpr std::string_view kHeldDesc = "Held before";
 
 // Every PLU column with a field number gets a definition, so that a decoded PLU merges whole.
 void AddEveryPluFieldDef(TestMainFrame& frame)
@@ -34,7 +44,8 @@
     }
 }
 
-// What a layout loses on the way back.
+// What a layout loses on the way back; a record with such a loss is not compared with the PLU it came
+// from, only with itself.
 std::string_view LossOf(const GoldenCase& c, GoldenKind kind, std::uint32_t plu)
 {
     if (kind != GoldenKind::Plu) return {};
@@ -78,17 +89,34 @@
     }
     CPluDefRec* ReceivedPlu(std::uint32_t plu) { return dynamic_cast<CPluDefRec*>(Received().GetRecord(plu)); }
 
+    void UseCase(const GoldenCase& c)
+    {
+        m_frame.m_setup = c.Setup();
+        m_frame.SelectScaleFontSet();
+    }
+
+    // What a decoder is given of the record: a PLU record of family 6 and up goes without its header.
+    static std::span<const std::uint8_t> BodyOf(const GoldenCase& c, const GoldenRecord& record)
+    {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(record.bytes.data());
+        const std::span<const std::uint8_t> data(bytes, record.bytes.size());
+        return record.kind != GoldenKind::Lumen && c.family >= 6 ? data.subspan(kHeaderSize) : data;
+    }
+
+    // Hands the body to the decoder of that kind, over whatever the received database holds.
+    bool Receive(const GoldenCase& c, GoldenKind kind, std::span<const std::uint8_t> body)
+    {
+        UseCase(c);
+        if (kind == GoldenKind::Lumen) return Received().DecodeLumenRecord(c.family, body);
+        return Received().ReceiveScaleRecord(c.Scale(), body);
+    }
+
     // Reads the record into the received database, where the PLU was not before.
     bool Decode(const GoldenCase& c, const GoldenRecord& record)
     {
-        m_frame.m_setup = c.Setup();
-        m_frame.SelectScaleFontSet();
+        UseCase(c);
         (void)Received().DeleteKey(record.plu);
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(record.bytes.data());
-        std::span<const std::uint8_t> data(bytes, record.bytes.size());
-        if (record.kind == GoldenKind::Lumen) return Received().DecodeLumenRecord(c.family, data);
-        if (c.family >= 6) data = data.subspan(kHeaderSize);
-        return Received().ReceiveScaleRecord(c.Scale(), data) && ReceivedPlu(record.plu) != nullptr;
+        return Receive(c, record.kind, BodyOf(c, record)) && ReceivedPlu(record.plu) != nullptr;
     }
 
     std::string Encode(const GoldenCase& c, const GoldenRecord& like)
@@ -96,7 +124,21 @@
         return EncodeGoldenRecord(Received(), m_frame, c, like.kind, like.plu).bytes;
     }
 
-    // Where a rebuilt record first differs from the golden one, by field.
+    // The data of the set's PLUs that the received database holds, by PLU number, less one of them.
+    using PluData = std::map<std::uint32_t, std::vector<std::uint8_t>>;
+    PluData HeldPlus(std::uint32_t except = 0)
+    {
+        PluData held;
+        for (const std::uint32_t plu : kGoldenPlus) {
+            const CPluDefRec* row = ReceivedPlu(plu);
+            if (plu == except || row == nullptr) continue;
+            const std::span<const std::uint8_t> bytes = row->Bytes();
+            held.emplace(plu, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        }
+        return held;
+    }
+
+    // Where a rebuilt record first differs from the one wanted, by field.
     std::string Difference(const GoldenCase& c, const GoldenRecord& want, const std::string& got)
     {
         const auto [wantAt, gotAt] = std::mismatch(want.bytes.begin(), want.bytes.end(), got.begin(), got.end());
@@ -114,6 +156,37 @@
         return "byte " + std::to_string(offset) + " differs (after " + std::to_string(commas) + " commas)";
     }
 
+    // The record over a PLU held with another department and description gives what it gives as a new
+    // PLU, also where the layout loses a value; the other PLUs of the set stay as they are.
+    void CheckReceivedOverHeldPlu(const GoldenCase& c, const GoldenRecord& record)
+    {
+        ASSERT_TRUE(Decode(c, record));
+        const std::string asNew = Encode(c, record);
+        const PluData others = HeldPlus(record.plu);
+        CPluDefRec& held = *ReceivedPlu(record.plu);
+        const std::string desc(held.GetDesc());
+        held.Set(PluCol::Dept, static_cast<std::uint16_t>(held.GetDept() + 1));
+        held.SetDesc(kHeldDesc, Received().GetRoles().Text().chars);
+
+        ASSERT_TRUE(Receive(c, record.kind, BodyOf(c, record)));
+        const CPluDefRec* row = ReceivedPlu(record.plu);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->GetDesc(), desc) << "the held PLU's description is not replaced as a new one's";
+        const std::string over = Encode(c, record);
+        if (over != asNew)
+            ADD_FAILURE() << "received over a held PLU: " << Difference(c, AsGolden(record, asNew), over);
+        EXPECT_TRUE(HeldPlus(record.plu) == others) << "another PLU changed with the one received";
+    }
+
+    // The record cut off before its PLU number is refused and leaves the PLUs of the set as they are.
+    void CheckRefusedWithoutPluNumber(const GoldenCase& c, const GoldenRecord& record)
+    {
+        ASSERT_TRUE(Decode(c, record));
+        const PluData held = HeldPlus();
+        EXPECT_FALSE(Receive(c, record.kind, BodyOf(c, record).first(0))) << "a record without a PLU number is taken";
+        EXPECT_TRUE(HeldPlus() == held) << "a refused record changed a PLU";
+    }
+
     TestMainFrame m_frame;
     CPluDatabase m_source;
     CPluDatabase m_received;
@@ -131,6 +204,8 @@
                 if (found == golden.end() || !found->second.built) continue;
                 const GoldenRecord& want = found->second;
                 SCOPED_TRACE(c.Name() + ", " + std::string(KindName(kind)) + " record of PLU " + std::to_string(plu));
+                CheckReceivedOverHeldPlu(c, want);
+                CheckRefusedWithoutPluNumber(c, want);
                 ASSERT_TRUE(Decode(c, want));
                 if (!LossOf(c, kind, plu).empty()) continue;
                 CPluDefRec& row = *ReceivedPlu(plu);
